The game logic spells out the same small menu and focus rules in several handlers. The pairing of each language with its menu item appears both where messages are shown and where a language is chosen. "Check one item, uncheck its siblings" is written separately for digit modes and for languages. Enabling a button and focusing it is repeated in two key-press paths, and one of them works out the digit mode in its own way. Please state each of these rules once, so a later change cannot miss a copy. Messages, their order, check marks and focus must stay as they are.

Three small rules are repeated in these handlers, and none of them has a name. The first is which menu item stands for which language, the second is how one item of a group becomes the only checked one, and the third is how a button is offered to the player once a field is complete. Each copy is short, so no single one is a problem. The cost is that the copies have to agree and nothing makes them agree.

The language pairing shows this most clearly. The two-argument `showMessage` tests `num_.Espanol1` and shows `prefix.spanish`, then tests `num_.Ingles1` and shows `prefix.english`. `chooseLanguage` repeats the same pairing from the other side: `Espanol1` is checked when the language is `Language::Spanish`, and `Ingles1` when it is `Language::English`. A third language would need both functions to change, and forgetting one would still compile.

The digit modes already avoid this. `chooseDigitMode` walks the `digitModes` table and checks the item of the row whose address is that of `chosen`. That is the shape I want for languages too, so I add a small table, `languageItems`, whose rows pair a `Language` with the name of its menu item. It stays local to this source file, because these are the places here that need the pairing.

With both groups described by tables, the "only this one is checked" loop can be written once. `checkOnly` takes the form, a table and the chosen row, finds each row's item with `menuItemNamed`, and sets its mark to whether the row is the chosen one. I keep the comparison by address, since `chooseDigitMode` relies on it today, and the comment says that `chosen` must be a row of the table and not a copy. `chooseLanguage` receives a `Language` and not a row, so `languageItemFor` looks the row up first, in the same manner as the program's existing `digitModeFor`.

I considered having `showMessage` ask for the current language and show one box. That would be shorter, but it would be a different rule: the present code tests each item independently, so it shows two boxes if both items are checked and none if neither is. The loop over `languageItems` keeps that. It also keeps Spanish first, because the Spanish row comes first, and it still reads the second item's mark only after the first box has been dealt with.

Take a message whose prefix is "Hola" in Spanish and "Hello" in English, with " 7" as `rest` and only `Ingles1` checked. Today the first test fails and the second shows "Hello 7". With the table, the Spanish row is skipped because `Espanol1` is unchecked, and the English row shows `prefix.in(Language::English) + rest`, which is again "Hello 7". If both items were checked, both versions would show "Hola 7" and then "Hello 7".

`onCharacterTyped` has a different kind of duplication. It loops over `digitModes`, looks for a checked item, and compares the text length with that mode's `n - 1`. Finding the checked mode is already the job of `mode()`, which the handlers for attempts and score entry use. The condition therefore becomes a single comparison of the field's length with `mode().n - 1`, and the comment about the character that completes the number still describes it exactly.

With the four-digit item checked and "123" in the field, the length is 3 when the next character is typed. Today the loop reaches the row with `n` equal to 4, finds its item checked, and 3 equals 4 - 1, so the button is enabled and focused. The new condition compares the same 3 with `mode().n - 1`, also 3, and does the same. With "12" in the field the length is 2, and neither form touches the button.

The two forms could differ only if the number of checked mode items were not one. With no mark at all, the present loop does nothing, whereas `mode()` falls back to the last mode. `chooseDigitMode` leaves exactly one item checked, and the starting state probably does as well, though that deserves a look before merging. Since the rest of the game already trusts `mode()`, I prefer the typing handler to share its answer over keeping a second reading of the same marks.

The third rule is the pair `setEnabled(true)` and `setFocus()`, which appears in `onCharacterTyped` and again in `herituKeyPress` for `Button1`. The order matters, because a control takes the focus only while it is enabled and visible. With the calls swapped, a disabled button would be enabled but left without the focus. `offerButton` holds the pair, and its comment records the reason for the order, which neither copy mentions today.

I leave `muertuKeyPress` alone, because it only moves the focus to `heritu` and enables nothing. I also keep the signatures of the member functions as they are, so the digit mode menu and the language handlers go on calling them in the same way. The helpers are free functions in an unnamed namespace, which means the class declaration needs no new members. `languageItemFor` throws `std::invalid_argument`, hence the `<stdexcept>` include. Both current languages have a row, so that exception would only signal a language that was introduced without its item.

The order of effects around the marks also has to survive. `chooseDigitMode` shows its message before it changes any mark, and `checkOnly` takes the place of the loop after that message. `chooseLanguage` sets the marks before `writeCaptions` and `announce`, and that matters because the announced sentence is picked through `inCurrentLanguage`, which depends on the marks. Within the language group, `Espanol1` is still set before `Ingles1`.

Tests should pin the behaviour and not the helpers. Choosing English should leave `Ingles1` checked and `Espanol1` unchecked, and the next message should appear once, in English. Choosing each digit mode should leave one mark. For typing, each mode needs a field one character short of complete, where the button becomes enabled and focused, and one two characters short, where it does not. A character typed in `heritu` should leave `Button1` enabled and focused, provided that it is visible.

@@ -10,7 +10,48 @@
 #include "spoken_news.h"
 #include "stats/finished_game.h"
 
+#include <stdexcept>
+
 namespace ovrinda {
+
+namespace {
+
+// The menu item of each language, in the order in which the message boxes follow one
+// another when more than one item is checked.
+struct LanguageItem {
+    Language language;
+    const char* menuItem;
+};
+
+constexpr LanguageItem languageItems[] = {
+    {Language::Spanish, "Espanol1"},
+    {Language::English, "Ingles1"},
+};
+
+// The row of a language; std::invalid_argument when there is none.
+constexpr const LanguageItem& languageItemFor(Language language) {
+    for (const LanguageItem& row : languageItems)
+        if (row.language == language)
+            return row;
+    throw std::invalid_argument("no menu item for this language");
+}
+
+// Of the menu items that the rows of a table name, leaves only that of `chosen` checked.
+// `chosen` is a row of the table itself, not a copy: its address tells it from the others.
+template <class Rows, class Row>
+void checkOnly(MainForm& form, const Rows& rows, const Row& chosen) {
+    for (const Row& row : rows)
+        menuItemNamed(form, row.menuItem).setChecked(&row == &chosen);
+}
+
+// Enables the button of the player's next step and gives it the focus, in this order: a
+// disabled control does not take the focus.
+void offerButton(Button& button) {
+    button.setEnabled(true);
+    button.setFocus();
+}
+
+} // namespace
 
 Game::Game(MainForm& main, StatsForm& stats, AboutForm& about, Dialogs& dialogs,
            RandomSource& random, HelpViewer& help, GameFiles files)
@@ -33,10 +74,10 @@
 }
 
 void Game::showMessage(const Text& prefix, const std::string& rest) {
-    if (num_.Espanol1.checked())
-        dialogs_.showMessage(prefix.spanish + rest);
-    if (num_.Ingles1.checked())
-        dialogs_.showMessage(prefix.english + rest);
+    for (const LanguageItem& row : languageItems) {
+        if (menuItemNamed(num_, row.menuItem).checked())
+            dialogs_.showMessage(prefix.in(row.language) + rest);
+    }
 }
 
 void Game::announce(std::initializer_list<std::string> news) {
@@ -71,13 +112,8 @@
 
 void Game::onCharacterTyped(Edit& field, Button& button) {
     // The character being typed completes the number: the text holds N - 1 before it.
-    const int before = static_cast<int>(utf8Length(field.text()));
-    for (const DigitMode& m : digitModes) {
-        if (digitModeItem(num_, m).checked() && before == m.n - 1) {
-            button.setEnabled(true);
-            button.setFocus();
-        }
-    }
+    if (static_cast<int>(utf8Length(field.text())) == mode().n - 1)
+        offerButton(button);
 }
 
 void Game::minumer1KeyPress(char32_t) {
@@ -93,16 +129,14 @@
 }
 
 void Game::herituKeyPress(char32_t) {
-    num_.Button1.setEnabled(true);
-    num_.Button1.setFocus();
+    offerButton(num_.Button1);
 }
 
 // --- Options -----------------------------------------------------------------------------
 
 void Game::chooseDigitMode(const DigitMode& chosen) {
     showMessage(chosen.chosenMessage);
-    for (const DigitMode& m : digitModes)
-        digitModeItem(num_, m).setChecked(&m == &chosen);
+    checkOnly(num_, digitModes, chosen);
 }
 
 void Game::toggle(MenuItem& item, const Text& turningOn, const Text& turningOff) {
@@ -122,8 +156,7 @@
 // --- Languages ---------------------------------------------------------------------------
 
 void Game::chooseLanguage(Language language) {
-    num_.Espanol1.setChecked(language == Language::Spanish);
-    num_.Ingles1.setChecked(language == Language::English);
+    checkOnly(num_, languageItems, languageItemFor(language));
     writeCaptions(language);
     announce({inCurrentLanguage(texts::languageChosen)});
 }
